The test of the view along the girders draws only two sets of lengths. Without an adjacent span both overhangs are 1.0, so that case cannot tell the left label from the right one. No case has two overhangs and an adjacent span together. A test that needs other lengths must also overwrite fields of a shape that is already built.

Let a test state its lengths when it builds the shape, with today's lengths as the default. Cover these missing combinations along the girders, and check that the lengths leave the view across unchanged. Keep the existing checks.

shapeWith takes girder and pile positions and writes the four lengths along the girders as constants: overhangLeft 1.0, span 5.0, adjacentSpan 0.0 and overhangRight 1.0. Its comment tells a test that needs other lengths to change the returned copy. That is workable for one field, but it separates the shape from the lengths that define the case, and it makes a further combination awkward enough that few get written.

The effect shows in AlongTheGirders. Its first drawing uses the constants and expects the texts "1.00", "5.00", "1.00" and the caption. If the program labelled the left end with overhangRight and the right end with overhangLeft, the list would be the same. So the case that is meant to fix the plain chain says nothing about which overhang stands at which end.

The second drawing does better, though only partly. It sets pileCount to 0, adjacentSpan to 4.0 and overhangLeft to 0.0 on the same object, and expects "5.00", "4.00", "1.00" and the caption. Exchanged overhangs would give "1.00", "5.00", "4.00" there, so it would fail. But it has only three links, like the first drawing. The full chain with two overhangs and an adjacent span is never drawn, and neither is the shortest one, with no left overhang and no adjacent span.

The reuse of one object has a cost of its own. After the first drawing, s still holds the pile positions 0.0 and 3.0, and only the count says that they are unused. To know what the second drawing describes, I have to replay the assignments from the top of the test. With more combinations in that style, each one would depend on what the previous one left behind.

I want the lengths to be an argument of shapeWith. A small aggregate with the four lengths as members, whose default member initializers are today's constants, does that well. As a defaulted third parameter it leaves the calls with two arguments as they are, and they get the same four values as now. The constants move from assignments in the function body to the place where a reader looks for them.

Four loose double parameters would be the obvious alternative, but I reject them. A call ending in 2.0, 4.0, 3.0, 1.0 does not say which number is the adjacent span, and a test that changes only the span would have to repeat the overhang before it. Designated initializers solve both problems: a test names what differs and the rest keeps its default. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The one rule to respect is that designators follow declaration order, so I declare the members from left to right along the bridge.

For the view along the girders I turn the two drawings into a table of cases, each with a name, a file name, lengths, piles, expected texts and the number of filled rectangles. Both present drawings stay as rows with their expectations intact: four rectangles for the first, which is today's 2 * (2 + 2) triangles, and two for the second, which is today's 2 * 2. Building a fresh shape for each row removes the dependence on the previous drawing.

The first new row sets overhangLeft to 2.0 and leaves the rest at the defaults, so the shape holds 2.0, 5.0, 0.0 and 1.0. The expected texts are "2.00", "5.00", "1.00" and the caption. Exchanged overhangs would now give "1.00", "5.00", "2.00" and fail, whereas the present lines accept the exchange because both values are 1.0. The row keeps two piles and has no adjacent span, so its rectangle count is the same four as in the plain case.

The second new row uses 2.0, 4.0, 3.0 and 1.0, four different numbers, and expects "2.00", "4.00", "3.00", "1.00". Any two links exchanged would show. The order follows from what the test already states: the adjacent span adds a link between the span and the right overhang. I choose the values so that the shortest length is a tenth of the total of 10.0, the same proportion as the 1.00 link in the present second drawing. That way the row does not stray into how very short links are labelled, which is a separate question.

The third new row sets only overhangLeft to 0.0 and expects "5.00", "1.00" and the caption. It combines two rules that the current checks show separately: a left overhang of 0 gets no link, and an adjacent span of 0 gets none either. I do not add a row with a right overhang of 0, because no present expectation says what the program does with it. For the same reason I do not combine an adjacent span with piles, since the number of piles drawn under a third support is not stated by these checks. I would have to look that up before writing a number down.

Each row records with files, compares the returned path with folder plus the file name, and has its file read back. Today only the first drawing is saved and read back, and the path is not compared. The headers of the test support say that the path is set to folder plus name and that the kept files are checked when the test ends, so both extra checks rest on stated behaviour. Every row gets its own file name, which keeps a failure easy to trace.

Once lengths are easy to vary, one more question is cheap to answer: whether they leak into the view across the girders. The corners expected in AcrossGeometry are explained by the girder and pile positions and fixed margins alone, with a scale of 560 / 4 per m. I therefore draw that same shape twice, once with the default lengths and once with 2.0, 4.0, 3.0 and the default right overhang, and require the two complete lists of recorded calls to be equal. Both drawings need the same file name, because the save call records its path. I also require the first list to be non-empty, so that two empty lists cannot pass.

NothingToDrawWritesNoFile contains the remaining assignment to a length, s.span = 0.0. I state the span in the shapeWith call instead and keep the girders at 0.0 and 0.0, so the program receives exactly the same data as before. The comment above it, that both overhangs are still 1.0, stays true because the other members keep their defaults. The expected status and path are unchanged.

Two comments have to follow. The one on shapeWith must drop the advice to change the returned copy, and the description at the top of the file should say that a test names the lengths that differ. The program itself is not affected. What these tests should pin down afterwards is the identity and order of every link in the chain, the link that disappears with a zero left overhang, and the independence of the view across from the lengths.

@@ -1,7 +1,8 @@
 /*
  * Draws a bridge shape across and along its girders and checks the outcome through the recorded
- * drawing calls, the status and the path. A test fills an SShapeData with shapeWith, starts
- * recording, calls WriteShapeView with a check number and a view, then compares texts, solids and
+ * drawing calls, the status and the path. A test fills an SShapeData with shapeWith, naming the
+ * lengths along the girders that differ from the usual ones, starts recording, calls
+ * WriteShapeView with a check number and a view, then compares texts, solids and
  * corners. The recorded calls are state shared through the fixture's base, so recordDrawings comes
  * before a drawing whose calls are compared as a whole list.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Both counts come from the vector sizes, so an empty pile list gives pileCount 0. The fixed
-// lengths describe a bridge without an adjacent span: overhang 1.0, span 5.0, overhang 1.0. Tests
-// that need other lengths change the returned copy.
-SShapeData shapeWith(std::vector<double> girders, std::vector<double> piles) {
+// The lengths along the girders in m, from left to right. The defaults describe a bridge without
+// an adjacent span; a test names the lengths that it needs otherwise.
+struct AlongLengths {
+    double overhangLeft = 1.0;
+    double span = 5.0;
+    double adjacentSpan = 0.0;
+    double overhangRight = 1.0;
+};
+
+// Both counts come from the vector sizes, so an empty pile list gives pileCount 0.
+SShapeData shapeWith(std::vector<double> girders, std::vector<double> piles, const AlongLengths& lengths = {}) {
     SShapeData s{};
     s.girderCount = static_cast<int32_t>(girders.size());
     s.pileCount = static_cast<int32_t>(piles.size());
@@ -28,10 +36,10 @@
         s.girderPos[i] = girders[i];
     for (std::size_t i = 0; i < piles.size(); ++i)
         s.pilePos[i] = piles[i];
-    s.overhangLeft = 1.0;
-    s.span = 5.0;
-    s.adjacentSpan = 0.0;
-    s.overhangRight = 1.0;
+    s.overhangLeft = lengths.overhangLeft;
+    s.span = lengths.span;
+    s.adjacentSpan = lengths.adjacentSpan;
+    s.overhangRight = lengths.overhangRight;
     return s;
 }
 
@@ -94,6 +102,22 @@
     }
 }
 
+TEST_F(ShapeFiguresTest, LengthsAlongLeaveTheViewAcross) {
+    recordDrawings();
+    std::string path;
+    const SShapeData usual = shapeWith({0.0, 3.0}, {-0.5, 3.5});
+    ASSERT_EQ(WriteShapeView(path, folder, "a.dxf", usual, 2, testsupport::kAcrossView), FigureStatus::Written);
+    const std::vector<std::string> usualCalls = described();
+    ASSERT_FALSE(usualCalls.empty());
+
+    // The same file name again, because the save call records its path.
+    recordDrawings();
+    const SShapeData other =
+        shapeWith({0.0, 3.0}, {-0.5, 3.5}, {.overhangLeft = 2.0, .span = 4.0, .adjacentSpan = 3.0});
+    ASSERT_EQ(WriteShapeView(path, folder, "a.dxf", other, 2, testsupport::kAcrossView), FigureStatus::Written);
+    EXPECT_EQ(described(), usualCalls);
+}
+
 TEST_F(ShapeFiguresTest, AcrossGeometry) {
     recordDrawings();
     std::string path;
@@ -111,24 +135,41 @@
 }
 
 TEST_F(ShapeFiguresTest, AlongTheGirders) {
-    recordDrawings(true);
-    std::string path;
-    SShapeData s = shapeWith({0.0, 3.0}, {0.0, 3.0});
-    ASSERT_EQ(WriteShapeView(path, folder, "keijyouAng2.dxf", s, 0, testsupport::kAlongView), FigureStatus::Written);
-    // No adjacent span: two supports, three links.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1.00", "5.00", "1.00", "主桁方向"}));
-    EXPECT_EQ(countOf("solid"), 2 * (2 + 2));
-    expectFileReadsBack(path);
-
-    recordDrawings();
-    s.pileCount = 0;
-    s.adjacentSpan = 4.0;
-    s.overhangLeft = 0.0;
-    ASSERT_EQ(WriteShapeView(path, folder, "b.dxf", s, 0, testsupport::kAlongView), FigureStatus::Written);
-    // A left overhang of 0 gets no link, while the adjacent span adds one between the span and the
-    // right overhang.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"5.00", "4.00", "1.00", "主桁方向"}));
-    EXPECT_EQ(countOf("solid"), 2 * 2);
+    struct Case {
+        const char* name;
+        const char* file;
+        AlongLengths lengths;
+        std::vector<double> piles;
+        std::vector<std::string> texts;
+        int solids;
+    };
+    // The links of the chain stand from left to right, then the caption.
+    const Case cases[] = {
+        // Two supports, three links.
+        {"no adjacent span", "keijyouAng2.dxf", {}, {0.0, 3.0}, {"1.00", "5.00", "1.00", "主桁方向"}, 4},
+        // A left overhang of 0 gets no link, while the adjacent span adds one between the span and
+        // the right overhang.
+        {"adjacent span, no left overhang", "b.dxf", {.overhangLeft = 0.0, .adjacentSpan = 4.0}, {},
+         {"5.00", "4.00", "1.00", "主桁方向"}, 2},
+        // Different overhangs tell the left end from the right one.
+        {"different overhangs", "c.dxf", {.overhangLeft = 2.0}, {0.0, 3.0}, {"2.00", "5.00", "1.00", "主桁方向"}, 4},
+        // All four links, no two of them alike.
+        {"four lengths", "d.dxf", {.overhangLeft = 2.0, .span = 4.0, .adjacentSpan = 3.0, .overhangRight = 1.0}, {},
+         {"2.00", "4.00", "3.00", "1.00", "主桁方向"}, 2},
+        {"span and right overhang", "e.dxf", {.overhangLeft = 0.0}, {}, {"5.00", "1.00", "主桁方向"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordDrawings(true);
+        std::string path;
+        const SShapeData s = shapeWith({0.0, 3.0}, c.piles, c.lengths);
+        ASSERT_EQ(WriteShapeView(path, folder, c.file, s, 0, testsupport::kAlongView), FigureStatus::Written);
+        EXPECT_EQ(path, folder + c.file);
+        EXPECT_EQ(texts(), c.texts);
+        // Each filled rectangle is two triangles.
+        EXPECT_EQ(countOf("solid"), 2 * c.solids);
+        expectFileReadsBack(path);
+    }
 }
 
 TEST_F(ShapeFiguresTest, NothingToDrawWritesNoFile) {
@@ -141,8 +182,9 @@
     EXPECT_EQ(path, folder + "keijyouPara0.dxf");
     // A span of 0 is enough to give up the view along the girders, although both overhangs are
     // still 1.0.
-    s.span = 0.0;
-    EXPECT_EQ(WriteShapeView(path, folder, "keijyouAng1.dxf", s, 0, testsupport::kAlongView), FigureStatus::NothingToDraw);
+    EXPECT_EQ(WriteShapeView(path, folder, "keijyouAng1.dxf", shapeWith({0.0, 0.0}, {}, {.span = 0.0}), 0,
+                             testsupport::kAlongView),
+              FigureStatus::NothingToDraw);
     EXPECT_EQ(path, folder + "keijyouAng1.dxf");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
